A window that once had a long title stays stuck at that title's width. Retitling it to something shorter, or clearing the title, leaves the raised minimum width in place, so the user can no longer make the window as narrow as it allowed before. A fixed-width window stays wider than its own maximum.

When the title gets shorter or goes away, the window should get back the minimum width it had, or any it has set since. A message box whose title is cleared should stop reserving room for the old one. Whole captions must stay guaranteed as today.

KeepWhole only ever moves a window's minimum width upwards. It calls setMinimumWidth when the current minimum is below the width the title needs, and does nothing otherwise. The value it overwrites is not kept anywhere, so once a long title has raised the minimum, a later short title has nothing to go back to. The caption's demand outlives the caption that made it.

Take a window whose own minimum is 200 and whose first title needs 600 according to CaptionWidth. On show the minimum becomes 600. The title then changes to one that needs 250. Under the present lines 600 is not below 250, so the minimum stays at 600 and the user cannot drag the window narrower than a title that is gone. What I want is a minimum of 250, and 200 again if the next title needs only 150.

An emptied title is a second route to the same result. The event filter calls KeepWhole only when HasTitleBar holds, and HasTitleBar returns false for an empty title, so clearing the title skips the window altogether. The filter therefore has to let through top-level windows without a caption to keep whole, with a needed width of 0. I keep the isWindow test in the filter itself, because child widgets receive Show events too and must not be touched.

To give a minimum back I need two values on the window: its own minimum from before the title raised it, and the value the title raised it to. The second one tells me whose minimum is in force. If minimumWidth still equals the raised value, the remembered one is the window's own. If it differs, the window has set a new minimum in the meantime, and that one counts. For example, a window raised from 200 to 600 may then set 700 for itself. A following title that needs 250 must leave 700 alone, not restore 200.

Dynamic properties are the natural place for these values, since the message box branch already keeps its spacer in one. They disappear with the window, whereas a map inside CaptionKeeper would need its own cleanup. Both properties are cleared as soon as the title no longer raises anything, so a window with a modest title carries no stale state. One case stays ambiguous: a window that sets exactly the raised value for itself looks as if it had set nothing. I accept that, because telling the two apart would mean watching every minimum change.

The window's actual width needs more care than its minimum. Growing stays as it is: a window narrower than its title is resized to the title's width. I do not shrink an ordinary window when its minimum drops, because its present width may be the user's choice and it can now be dragged narrower anyway. A window of fixed width is different. With minimum and maximum both at 300 and a title that needs 400, it ends up 400 wide with a minimum of 400 above a maximum of 300. When the title shortens, the minimum returns to 300, and leaving the width at 400 would break the window's own limit. So when the minimum goes down, a width above the maximum comes down to it, but never below what the current title still needs: a title that needs 350 gives this window a width of 350.

The message box already follows a shorter title, since changeSize is called with the new width each time. It only lacks the cleared title, which now arrives as width 0 and collapses the existing spacer. A box that has never had a title needs no row at all, so WidenMessageBox returns before creating one when the width is 0. That keeps the layout of untitled boxes as it is today.

For windows without a raised minimum the result is unchanged. With a needed width of 0, the least allowed width equals the current minimum, so neither setMinimumWidth nor resize is called on a menu or a frameless window. Retitling a hidden window is still left to its next Show event, which now handles an empty title as well. Both programs turn this on once at startup, and the existing tests expect width and minimum width to be at least CaptionWidth of the current title, which still holds.

A test should show a window with a known minimum, give it a long title, then a short one, and expect the larger of the known minimum and CaptionWidth of the short title. Further cases worth pinning down are a cleared title, a minimum set by the window between two titles, a repeated show under the same long title, and a fixed-width window that returns to its own width.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace uikit {
 
@@ -15,6 +16,10 @@
 // The window icon, three buttons and the frame's edges of the usual title bars.
 constexpr int kTitleBarExtras = 4 * 24 + 24;
 constexpr char kCaptionSpacer[] = "halvarnCaptionWidth";
+// On a window whose minimum width a title has raised: its own minimum from
+// before, and the raised one.
+constexpr char kOwnMinimum[] = "halvarnOwnMinimumWidth";
+constexpr char kRaisedMinimum[] = "halvarnRaisedMinimumWidth";
 
 // A message box takes its width from its layout when shown: one spacer row
 // as wide as the title (the one added before, when retitled).
@@ -23,6 +28,7 @@
   if (grid == nullptr) return;
   auto* spacer = static_cast<QSpacerItem*>(box.property(kCaptionSpacer).value<void*>());
   if (spacer == nullptr) {
+    if (width == 0) return;  // no title, and none before
     spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     box.setProperty(kCaptionSpacer, QVariant::fromValue(static_cast<void*>(spacer)));
@@ -31,14 +37,39 @@
   grid->invalidate();
 }
 
-void KeepWhole(QWidget& window) {
-  const int width = CaptionWidth(window.windowTitle());
+// The minimum width that is the window's own: the one remembered when a
+// title raised it, unless the window has set another since.
+int OwnMinimumWidth(const QWidget& window) {
+  const int current = window.minimumWidth();
+  const QVariant raised = window.property(kRaisedMinimum);
+  if (!raised.isValid() || raised.toInt() != current) return current;
+  return window.property(kOwnMinimum).toInt();
+}
+
+// Raises the minimum width to the title's, or gives back what a longer title
+// had raised. A window wider than it needs to be keeps its width, unless that
+// exceeds its own maximum (a window of fixed width).
+void HoldMinimumWidth(QWidget& window, int width) {
+  const int before = window.minimumWidth();
+  const int own = OwnMinimumWidth(window);
+  const int least = qMax(own, width);
+  const bool raised = least > own;
+  window.setProperty(kOwnMinimum, raised ? QVariant(own) : QVariant());
+  window.setProperty(kRaisedMinimum, raised ? QVariant(least) : QVariant());
+
+  if (least != before) window.setMinimumWidth(least);
+  if (window.width() < width) window.resize(width, window.height());
+  const int most = qMax(least, window.maximumWidth());
+  if (least < before && window.width() > most) window.resize(most, window.height());
+}
+
+// Fits the window to the width its title needs, 0 without a caption.
+void KeepWhole(QWidget& window, int width) {
   if (auto* box = qobject_cast<QMessageBox*>(&window)) {
     WidenMessageBox(*box, width);
     return;
   }
-  if (window.minimumWidth() < width) window.setMinimumWidth(width);
-  if (window.width() < width) window.resize(width, window.height());
+  HoldMinimumWidth(window, width);
 }
 
 // A titled top-level window that the window manager frames (not a menu,
@@ -60,7 +91,9 @@
     const bool retitled = event->type() == QEvent::WindowTitleChange;
     if (shown || retitled) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && HasTitleBar(*widget) && (shown || widget->isVisible())) KeepWhole(*widget);
+      if (widget != nullptr && widget->isWindow() && (shown || widget->isVisible())) {
+        KeepWhole(*widget, HasTitleBar(*widget) ? CaptionWidth(widget->windowTitle()) : 0);
+      }
     }
     return false;
   }
